The first use of data protection, when the per-user key file is still to be made, is unreliable if two threads or processes start at once. A perfectly good key that another process has just put in place can be refused as "not a file of 32 bytes", and both makers write through the same temporary file. When the configuration folder can't be created, the error gives the later file error instead of the folder's own reason. Simultaneous first uses should end up with the same key, and a failure should state its real cause. Existing keys and sealed tokens must keep working.

The key is looked up and made in `user_secret`. It calls `read_secret`, and if that gives nothing it asks `symlink_status` whether something has the name. If something does, it fails with the sentence from `unreadable_key`. Otherwise it creates the folder, draws 32 random bytes and writes them through `write_file_atomically` with `Publish::KeepExisting`. Each step is sensible on its own, but the steps look at the file system at different moments and treat the answers as if they came from one moment.

The first gap lies between `read_secret` and `symlink_status`. Suppose process A finds no key, and process B publishes a good one before A asks for the status. A then sees a regular file and computes `taken` as true. It calls `unreadable_key`, which finds 32 bytes and reads them successfully. The branch for that success is `if (read) return no_key;`, with the remark that the file changed in between. A therefore holds the right key in its hands and reports that the file is not one of 32 bytes.

The second gap is the temporary file. Every maker uses the key's path with `.tmp` appended. `write_file_atomically` is documented as safe only as long as two writers do not share one temporary name at the same time, while the data protection functions are documented as thread-safe. Two threads that both find nothing break that condition. Depending on how their steps interleave, one of them could probably publish the other's file and still return its own `secret`. Whatever it seals then would not open under the key on disk.

The third weakness is the failure text. `create_directories` stores its result in `ec`, and nothing looks at it afterwards. If the configuration folder refuses a new subfolder, the first visible failure is that of the temporary file, whose folder does not exist. The sentence then most likely ends with "No such file or directory (os error 2)", although the cause is the refused permission. A user reading that goes looking for the wrong thing.

I want one function that answers what stands under the name, with three outcomes: the key, nothing, or a sentence saying why the thing there gives no key. `Result<std::optional<std::string>>` expresses exactly that without a new type. `find_secret` takes over the checks of `unreadable_key` in the same order and with the same two sentences, but a successful second read of 32 bytes now returns the key. `not_found` is tested before `ec`, because the standard library may set the error code for a missing file too, and the present `taken` test likewise looks only at the type.

For the temporary file I considered a random suffix per writer. It would separate the writers, but an interrupted run would leave a file that no later run reuses, and such files could pile up. A mutex would cover threads and leave processes out. An advisory `flock` on the key's folder covers both, because each caller opens the folder separately and so holds its own lock. It needs no lock file, and the system drops it when the holder ends. The `.tmp` name can stay as it is.

Making the key moves into `make_secret`, which creates the folder, takes the lock and calls `find_secret` again before drawing any bytes. That second lookup is what makes the lock useful: a caller that waited finds the winner's key and returns it. `user_secret` becomes short, since it looks once without the lock and goes on to `make_secret` only when nothing has the name. An ordinary start with a key already present therefore never opens or locks the folder.

Some file systems have no such locks, and opening the folder can fail. In both cases `lock_folder` returns anyway and the making goes on as it does today, so no setup that works now begins to fail. For that situation I keep `KeepExisting` and the lookup after a failed write. That lookup now goes through `find_secret` as well, so if something that is no key took the name meanwhile, the caller gets the sentence about it instead of a general creation failure. `flock` can be interrupted by a signal, so it is retried on `EINTR`.

For the folder's error I do not return as soon as `create_directories` reports one. I keep the code in `folder_ec` and use it only if the write fails too and no key has turned up. That way an error code from the standard library that turns out to be harmless cannot stop a write that would have worked. The text comes from `os_error_text`, whose header is already included here, so it has the same form as the other system reasons.

Opening a sealed blob needs none of this. `unprotect_for_user` calls `user_secret(program, false)` and turns any failure into `std::nullopt`, so the sentence is built and thrown away. Calling `read_secret(key_file(program))` gives the same answers: the key if it can be read, none otherwise. The `create` flag and the text "no data-protection key" then have no purpose and go away. Opening also stays clear of the lock, which matters because reading the key is promised never to block.

Take the first race with values. A reads nothing, B publishes 32 bytes, and A asks for the status. Today A gets the sentence ending in "is not a file of 32 bytes". With `find_secret`, A sees a regular file of size 32, reads it again and returns B's bytes. If the file held 31 bytes instead, the size check would still give that same sentence, and the file would be left alone.

Take a configuration folder in which this user may not create anything, with no key yet. `create_directories` fails with error 13, and the write fails after it because the program's folder is missing. Today the text after "couldn't create the data-protection key: " is the write's reason, most likely error 2. Afterwards it is the folder's reason, "Permission denied (os error 13)". When the folder exists but the write fails, for example on a full disk, `folder_ec` is empty and `failed->os_text` is reported as before.

What a caller can notice is limited. A first use may wait briefly while another maker finishes, and the creation sentence can carry a different system reason. The derivation in `derive_key` and the sealed layout are not touched, so tokens sealed earlier still open. `SealingKey::for_user` and `protect_for_user` keep their signatures, so the server installation and the server record code need no change.

A test should start several threads against an empty configuration folder, let each one seal a text, and check that every blob opens afterwards. The same check with forked processes covers the lock across processes. A second test should make the parent folder unwritable and look for the permission text; it has to be skipped for root, whom the mode does not stop. The narrow window inside `find_secret` can't be forced without a hook, so I would rely on repeated rounds there. Existing checks on links, FIFOs and files of the wrong size should pass unchanged, as those cases are refused before the folder is ever locked.

@@ -1,14 +1,18 @@
 #include "platform/data_protection.h"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/atomic_write.h"
 #include "platform/files.h"
+#include "platform/handle.h"
 #include "platform/os_error.h"
 #include "platform/paths.h"
 
@@ -36,31 +40,51 @@
   return data;
 }
 
-// Why the key at `path` could not be read, something being there: a file
-// of the right size that the system would not read says the system's
-// reason (its mode, say), anything else that it is no key.
-std::string unreadable_key(const std::filesystem::path& path) {
-  const std::string no_key = "the data-protection key " + path.string() + " is not a file of 32 bytes";
+// What stands under the key's name: the key, none when nothing has the name,
+// or a sentence when something there gives no key. A file of the right size
+// that the system would not read says the system's reason (its mode, say),
+// anything else that it is no key.
+Result<std::optional<std::string>> find_secret(const std::filesystem::path& path) {
+  using Found = std::optional<std::string>;
+  if (Found secret = read_secret(path)) return secret;
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(path, ec);
-  if (ec || status.type() != std::filesystem::file_type::regular) return no_key;
-  if (std::filesystem::file_size(path, ec) != kSecretSize || ec) return no_key;
+  if (status.type() == std::filesystem::file_type::not_found) return Found();
+  const std::string no_key = "the data-protection key " + path.string() + " is not a file of 32 bytes";
+  if (ec || status.type() != std::filesystem::file_type::regular) return fail(no_key);
+  if (std::filesystem::file_size(path, ec) != kSecretSize || ec) return fail(no_key);
+  // Read once more: for the system's reason, or because another process put
+  // the key there just after the first read.
   Result<std::string> read = read_small_file_or_error(path, kSecretSize);
-  if (read) return no_key;  // it changed in between
-  return "the data-protection key " + path.string() + " can't be read (" + read.error() + ")";
+  if (!read) return fail("the data-protection key " + path.string() + " can't be read (" + read.error() + ")");
+  if (read->size() != kSecretSize) return fail(no_key);
+  return Found(std::move(*read));
 }
 
-// The per-user random key, made on first use. Something else under its name
-// is left alone: replacing it would lose every token sealed under the key.
-Result<std::string> user_secret(std::string_view program, bool create) {
-  auto path = key_file(program);
-  if (auto secret = read_secret(path)) return std::move(*secret);
-  std::error_code ec;
-  const bool taken = std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
-  if (taken) return fail(unreadable_key(path));
-  if (!create) return fail("no data-protection key");
-  std::filesystem::create_directories(path.parent_path(), ec);
-  ::chmod(path.parent_path().c_str(), 0700);
+// Waits for the lock on the key's folder, held until the handle is dropped,
+// so that one thread or process at a time makes a key there. It is on the
+// folder itself: no lock file stays behind, and it ends with its holder.
+// Where the folder cannot be locked the caller goes on without.
+OwnedHandle lock_folder(const std::filesystem::path& folder) {
+  OwnedHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle.valid()) return handle;
+  while (::flock(handle.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return handle;
+}
+
+// Makes the key at `path`, or answers the one that another thread or process
+// made first.
+Result<std::string> make_secret(const std::filesystem::path& path) {
+  const auto folder = path.parent_path();
+  std::error_code folder_ec;
+  std::filesystem::create_directories(folder, folder_ec);
+  ::chmod(folder.c_str(), 0700);
+  const OwnedHandle lock = lock_folder(folder);
+  // Whoever held the lock before may have made the key.
+  auto found = find_secret(path);
+  if (!found) return std::move(found).take_error();
+  if (*found) return std::move(**found);
   std::string secret(kSecretSize, '\0');
   randombytes_buf(secret.data(), secret.size());
   auto tmp = path;
@@ -68,8 +92,22 @@
   // Another thread or process may have won the race; keep whichever key landed first.
   auto failed = write_file_atomically(path, secret, {.temporary = tmp, .publish = Publish::KeepExisting});
   if (!failed) return secret;
-  if (auto existing = read_secret(path)) return std::move(*existing);
-  return fail("couldn't create the data-protection key: " + failed->os_text);
+  auto landed = find_secret(path);
+  if (!landed) return std::move(landed).take_error();
+  if (*landed) return std::move(**landed);
+  // Without its folder the file could not be made: the folder's reason counts.
+  return fail("couldn't create the data-protection key: " +
+              (folder_ec ? os_error_text(folder_ec) : failed->os_text));
+}
+
+// The per-user random key, made on first use. Something else under its name
+// is left alone: replacing it would lose every token sealed under the key.
+Result<std::string> user_secret(std::string_view program) {
+  const auto path = key_file(program);
+  auto found = find_secret(path);
+  if (!found) return std::move(found).take_error();
+  if (*found) return std::move(**found);
+  return make_secret(path);
 }
 
 Key derive_key(const std::string& secret) {
@@ -88,7 +126,7 @@
 
 Result<SealingKey> SealingKey::for_user(std::string_view program) {
   if (sodium_init() < 0) return fail("the encryption library could not start");
-  auto secret = user_secret(program, true);
+  auto secret = user_secret(program);
   if (!secret) return std::move(secret).take_error();
   SealingKey sealing;
   sealing.key_ = derive_key(*secret);
@@ -128,7 +166,7 @@
   constexpr size_t header = kMagic.size() + crypto_secretbox_NONCEBYTES;
   if (!looks_sealed(sealed)) return std::nullopt;
   if (sodium_init() < 0) return std::nullopt;
-  auto secret = user_secret(program, false);
+  auto secret = read_secret(key_file(program));
   if (!secret) return std::nullopt;
   Key key = derive_key(*secret);
   auto nonce = reinterpret_cast<const unsigned char*>(sealed.data() + kMagic.size());
